The file id of a hit sound follows from the hit class and the position of the target bit, yet AvSoundInitialize copies the results into two arrays and AvSoundPlayHit searches them again for hits that need a file id. The rule for which classes and bits have such a file is therefore spread over the initialization, the lookup and the play function. Please keep that rule in one place and drop the stored copy, so that the choice can be read and changed in one spot. Every class and target bit must sound, or stay silent, as today.

The file id of a hit is already a pure function in this code. IHitFileOfTable takes a hit class and a bit position and answers either an entry of s_hitClass3 or 240000 + hitClass * 16 + b, with bit 9 treated as bit 6. It depends on no state and is even constexpr, so nothing has to be prepared before it can be asked.

Even so, AvSoundInitialize runs it for classes 1 to 7 and for each target bit position, which makes 70 results with AV_SOUND_TARGET_BITS at 10. It stores them in hitFiles, with a matching key in hitKeys. IHitFile then rebuilds the key from the class and the bit's value and walks the array until the key matches. The arrays are a second copy of a formula that is cheaper to evaluate than to look up.

The larger cost is in reading the code. The key has to be built identically in two functions, and a comment in IHitFile has to warn about that. To learn what a class 9 hit plays, I have to see that the loop stops at 7, that IHitFile then answers 0, and that AvSoundPlayHit turns this 0 into s_hitDefault[hitClass]. Class 0 adds another step, because AvSoundPlayHit substitutes class 3 when the model gave no file.

I want one function that answers the whole question: given a class and a bit position, which archive file plays, with 0 meaning silence. The existing formula is the natural home for it. I give it the name IHitFile, let it handle the classes and bits that the arrays do not hold, and delete the searching version together with hitKeys and hitFiles.

The range check comes first. If hitClass is 8 or more, or if the bit position is not below AV_SOUND_TARGET_BITS, the function returns s_hitDefault[hitClass]. Those are the cases in which the search finds nothing today, apart from class 0, which is never searched under its own number. Otherwise the formula applies, and class 0 shares the s_hitClass3 branch with class 3. That replaces the literal 3 which AvSoundPlayHit passes now.

Take class 5 with targets 0x200. Today the picked bit is 0x200, the key is 0x50200, and the search finds the stored 240086. With the new function the position is 9, b becomes 6, and 240000 + 80 + 6 gives 240086 again. Take class 9 with any target: the search fails today, the id is 0, and the default entry 107746 is used. The new range check returns that same 107746 directly.

The silent cases need the same care. Class 5 with targets 0x400 has bit position 10, for which no entry is stored, so the id falls to s_hitDefault[5], which is 0, and the function returns without playing. The new check sends position 10 to the same zero. Class 0 with that target skips the model keys in both forms, since they are guarded by the same bound, and ends at s_hitDefault[0], which is also 0. The default for class 3 is 0 as well, so treating class 0 as class 3 cannot bring in a sound here.

In AvSoundPlayHit the branches collapse as a result. The model is asked only for class 0, with a model present and a position inside the table, and the three keys are tried in the same order with the same calls. This order matters, because picking a file for a key probably uses a random number when several files match, and a different sequence of calls could change later picks. If no file came from the model, one call to IHitFile settles the id. The variable holding the bit's value is no longer needed, because only its position is used afterwards.

I considered keeping the arrays and merely replacing the linear search with a direct index or a sorted lookup. That would shorten the search, but it would leave the duplicated key, the fill loop and the zero result that the caller must interpret. A constexpr two-dimensional table would also work, yet it would only write out what a short expression already says.

The state object itself has to stay, since it still holds the scratch list of model files and the hit rate. AvSoundInitialize therefore keeps creating it and setting slotStart. IHitFile no longer goes through ISound, but ICountHit still does, so creation on first need does not depend on the file lookup. Calling AvSoundInitialize explicitly at start, as the agent view does, still works and has less to do.

Several comments would become false and have to change with the code. The opening comment says that the hit tables live in the state object. The comment on s_hitDefault describes it as a last resort after the model and the hit table, while it now serves as the answer for classes from 8 up and as silence for the lower classes when the bit is beyond the table. The remark before the early return in AvSoundPlayHit names class 0 alone, although classes 1 to 7 reach it too with such a bit.

A test can pin this down through the replaceable sound table, which records the name that is played. Useful cases are class 5 with 0x200 expecting file 240086, class 9 expecting 107746, and class 0 without a model expecting the same file as class 3 for the same target. One more case should check that classes 0 and 5 play no hit sound for targets 0x400, while class 9 still plays its default there. These should hold before and after the change, which is what makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Picks and plays the sounds of footsteps, hits, flights and effects. The play functions turn
  * their arguments into an archive file id or a file name found on the model, then go through
  * s_soundOut, a table of sound calls that tests can replace. Plain sounds are started and their
- * result dropped; keyed ones are started, given their key values and then released. The hit
- * tables, the recent hit count and a scratch file list share one state object, made by
- * AvSoundInitialize or on first need and freed by AvSoundShutdown.
+ * result dropped; keyed ones are started, given their key values and then released. The recent
+ * hit count and a scratch file list share one state object, made by AvSoundInitialize or on first
+ * need and freed by AvSoundShutdown.
  */
 #include "Vy/AgentView/AvSound.h"
 
@@ -55,8 +55,8 @@
 // same shape (bit 9 sounds as bit 6 in every class).
 constexpr uint32_t s_hitClass3[AV_SOUND_TARGET_BITS] = {78959,  78970, 78981, 78986,  175220,
                                                         111856, 79008, 79019, 175221, 79008};
-// Used when neither the model nor the hit table gave a file. Zero means silence; classes 1 to 7
-// need no entry because the hit table covers them.
+// The files of classes 8 and up, whatever the target bit. Zero means silence; classes 0 to 7 come
+// here only with a target bit beyond the table.
 constexpr uint32_t s_hitDefault[AV_SOUND_HIT_CLASSES] = {
     0, 0, 0, 0, 0, 0, 0, 0, 111858, 107746, 111859, 107738, 111861, 107742, 111860};
 // Zero, also for the classes past the listed ones, means the class has no crowd sound.
@@ -72,11 +72,15 @@
                                                        0x4FA575C2, 0x7F99CF5D, 0x3282286F};
 constexpr uint32_t s_effectFiles[SOUND_EFFECTS] = {230194};
 
-constexpr uint32_t IHitFileOfTable(unsigned hitClass, unsigned bit)
-{
+// The archive file of a hit by its class and the position of its target bit; 0 means silence.
+// Class 0 asks the model first and sounds as class 3 when the model has no file.
+constexpr uint32_t IHitFile(unsigned hitClass, unsigned bit)
+{
+    if (hitClass >= 8 || bit >= AV_SOUND_TARGET_BITS)
+        return s_hitDefault[hitClass];
     // Class 5 with bit 9 gives 240000 + 80 + 6 = 240086.
     const unsigned b = bit == 9 ? 6 : bit;
-    return hitClass == 3 ? s_hitClass3[b] : 240000 + hitClass * 16 + b;
+    return hitClass == 0 || hitClass == 3 ? s_hitClass3[b] : 240000 + hitClass * 16 + b;
 }
 
 // ---- State -----------------------------------------------------------------------------------
@@ -95,8 +99,6 @@
 {
     // Scratch list of AvSoundPickModelFile, empty between calls.
     TArray<const char16_t*> files{8};
-    // (class << 16 | target bit) -> file, as {key, file} pairs.
-    TArray<uint32_t> hitKeys, hitFiles;
     AvHitRate rate = {};
 };
 
@@ -134,18 +136,6 @@
     char16_t name[4];
     FileMakeArchivePath(fileId, name);
     s_soundOut->playAt(name, IControlled(AV_SOUND_PLAY_NOW, controlled), position, parameter);
-}
-
-uint32_t IHitFile(unsigned hitClass, uint32_t bit)
-{
-    // The key holds the bit's value, not its position, and must be built just as AvSoundInitialize
-    // builds it. A result of 0 means no entry, as for class 0 and classes from 8 up.
-    const uint32_t key = hitClass << 16 | bit;
-    const AvSoundState& s = ISound();
-    for (unsigned i = 0; i < s.hitKeys.Count(); ++i)
-        if (s.hitKeys[i] == key)
-            return s.hitFiles[i];
-    return 0;
 }
 
 void ICountHit()
@@ -202,16 +192,6 @@
     if (s_sound)
         return;
     s_sound = new AvSoundState;
-    // Class 0 is left out because it asks the model first, and classes from 8 up because they play
-    // s_hitDefault.
-    for (unsigned hitClass = 1; hitClass <= 7; ++hitClass)
-    {
-        for (unsigned bit = 0; bit < AV_SOUND_TARGET_BITS; ++bit)
-        {
-            s_sound->hitKeys.Add(hitClass << 16 | 1u << bit);
-            s_sound->hitFiles.Add(IHitFileOfTable(hitClass, bit));
-        }
-    }
     s_sound->rate.slotStart = AvTriggerGetTime();
 }
 
@@ -314,36 +294,24 @@
         IPlayIdNow(s_hitCrowd[hitClass], position, parameter, false);
 
     // A hit on several targets sounds for just one of them, picked at random.
-    const uint32_t bit = IPickBit(targets);
-    const unsigned m = MathHighBitPos(bit);
+    const unsigned m = MathHighBitPos(IPickBit(targets));
     const char16_t* file = nullptr;
-    uint32_t fileId = 0;
-    if (hitClass)
-    {
-        fileId = IHitFile(hitClass, bit);
-    }
-    else
-    {
-        if (m < AV_SOUND_TARGET_BITS && model)
-        {
-            // Class 0 tries the model's first key, its second, then the fallback key, and at last
-            // the class 3 table.
-            file = AvSoundPickModelFile(model, s_hitModelKeys[m][0]);
-            if (!file)
-                file = AvSoundPickModelFile(model, s_hitModelKeys[m][1]);
-            if (!file)
-                file = AvSoundPickModelFile(model, AV_SOUND_KEY_HIT_FALLBACK);
-        }
+    if (!hitClass && m < AV_SOUND_TARGET_BITS && model)
+    {
+        // Class 0 tries the model's first key, its second, then the fallback key, and at last
+        // the class 3 table.
+        file = AvSoundPickModelFile(model, s_hitModelKeys[m][0]);
         if (!file)
-            fileId = IHitFile(3, bit);
-    }
-    if (!file && !fileId)
-        fileId = s_hitDefault[hitClass];
+            file = AvSoundPickModelFile(model, s_hitModelKeys[m][1]);
+        if (!file)
+            file = AvSoundPickModelFile(model, AV_SOUND_KEY_HIT_FALLBACK);
+    }
     // Declared outside the block below because file may point into it until playAt has run.
     char16_t name[4];
     if (!file)
     {
-        // Reached by class 0 when the target bit is beyond the table, as its default is 0 too.
+        const uint32_t fileId = IHitFile(hitClass, m);
+        // Silent for classes 0 to 7 when the target bit is beyond the table.
         if (!fileId)
             return;
         FileMakeArchivePath(fileId, name);
